Global shortcuts get no preferred trigger when libxkbcommon cannot build a US keymap from the system's keyboard data, for example in a minimal container without those files. `shortcutTrigger` then returns nothing for the rest of the process, even for Ctrl+Shift+1, although the US name of that key is well known. On such a system, bindings on letters, digits, US punctuation, Escape, Tab, Return, BackSpace, space, F1 to F12, the navigation keys, Print and Pause should still give their usual trigger text. Where the system's data works, the texts must stay exactly as they are.

`usKeymap` has one source for its keymap: the rules, model and layout names `evdev`, `pc105` and `us`, which libxkbcommon resolves against the keyboard data installed on the system. If `xkb_context_new` returns null, the lambda returns an empty `Keymap`. If `xkb_keymap_new_from_names` returns null, the result is an empty `Keymap` as well. Because the lambda initialises a function-local static, that empty result stays for the life of the process, as its own comment says.

The consequence reaches further than it needs to. `shortcutTrigger` is documented to return nothing when no US keymap can be compiled, so one missing data package removes the trigger of every binding at once. `PortalHotkeyBackend` calls `shortcutTrigger` for its bindings, and it probably leaves out the preferred trigger when it gets nothing. The desktop then has no suggestion to offer, and the user has to assign each shortcut by hand.

What is lost is a small and stable piece of knowledge. The function needs only the unshifted US keysym of one key, and for the keys that people normally bind, these names do not vary between systems. I can therefore keep them in this file and use them when the system's data gives no keymap. The system's keymap stays the first choice, because it knows more keys than I want to maintain by hand.

The header offers another route: `KeyPosition` has a `name` field with the key's US-ANSI legend, such as "A" or "KP_Enter". I decide against it, because a legend is not a keysym name. The legend "A" would have to become the keysym `a`, and I would have to check how the punctuation keys are spelled. It would also bypass the keymap, whereas the header ties an empty result to the case where no US keymap can be compiled. If the fallback is itself a compiled keymap, that sentence stays true, and the lookup in `shortcutTrigger` needs no second path.

So the fallback is a keymap text that `xkb_keymap_new_from_string` compiles. Writing the text out by hand would mean naming each key twice, once in the keycodes section and once in the symbols section. I prefer a table of rows, where each row holds a first keycode and the keysym names of the keys that follow it in keycode order. `builtInKeymapText` expands the rows into both sections, so the keycode and the symbol of a key cannot drift apart. Each key has a single level, and the text defines the `ONE_LEVEL` type that such keys use, so it depends on no included file.

The context needs some care. With its default flags, libxkbcommon adds its default include paths when it creates a context, and creation fails if none of those directories exists. That is one of the situations the fallback is for, so reusing the first context would not be enough. `builtInKeymap` therefore creates its own context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`. It does not need `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, because the `XKB_DEFAULT_*` variables only matter when a keymap is built from rule names.

Both failure points in the lambda have to lead to the fallback: the null context and the null keymap from `xkb_keymap_new_from_names`. When the system's keymap compiles, it is returned as before and the table is never expanded, so the texts on a working system do not change. The result is still computed once per process. An empty `Keymap` remains possible, but only if the built-in text cannot be compiled either, for instance when memory runs out.

Take the binding with `keyCode` 18 and the modifiers `Command` and `Shift`, which is Ctrl+Shift+1. Position 18 is the 1 key, whose evdev code is 2, so its xkb keycode is 10. Without usable keyboard data, `shortcutTrigger` returns `std::nullopt` for it today. With the fallback, the first row starts at keycode 9 with `Escape`, so keycode 10 is `1` and the result is "CTRL+SHIFT+1". That is the same text that a system with working data gives.

The O key checks a position further into a row. Its position is 31, its evdev code is 24 and its xkb keycode is 32. The second row starts at keycode 23 with `Tab`, and counting on from there, keycode 32 is `o`. With `Command` and `Shift`, the binding goes from no result to "CTRL+SHIFT+o". The name is lower case because the keysym is the unshifted one, exactly as layout 0 and level 0 of the system's keymap give it.

Some keys stay outside the table on purpose: the keypad, the modifier keys and the media keys. For such a key the built-in keymap has no symbols, so `xkb_keymap_key_get_syms_by_level` returns less than 1 and the function returns `std::nullopt`, which is also the answer today when the data is missing. The rows have to break wherever a key is left out, because the keycode advances by one for each name. For example, the second row ends with `Return` at 36 and the third begins with `a` at 38, which skips the left Control key at 37.

A few comments have to follow. The description at the top of the file and the one above `usKeymap` speak of a single source, and the comment inside the function says that a failed context or keymap is cached as null, which becomes true only when both sources fail. The comment on the symbol lookup should also mention keys that the built-in keymap leaves out. The signature of `shortcutTrigger` stays as it is, and the header's description of it still holds.

A test cannot cover both sources in one process, because the keymap is chosen once. The expected texts in `PortalHotkeysTest` are useful here all the same. A second run of such cases, with `XKB_CONFIG_ROOT` and the user's configuration directories pointing to empty places, should give the same strings for the covered keys. I would pin at least one key from each row, preferably the last one, since a missing or extra name in a row shifts everything after it. A keypad key should give nothing in that run.

@@ -2,7 +2,8 @@
  * Supplies Qt D-Bus marshalling for the GlobalShortcuts portal's shortcut entries and builds
  * trigger texts from hot-key bindings. shortcutTrigger maps the binding's key position to an xkb
  * keycode. It reads that key's unshifted keysym from a US keymap, which is compiled once for the
- * process. It then puts the modifier names in front in a fixed order. registerPortalShortcutTypes
+ * process from the system's keyboard data, or from a table in this file when that data gives none.
+ * It then puts the modifier names in front in a fixed order. registerPortalShortcutTypes
  * has to run before these types are sent or received through Qt D-Bus.
  */
 #include "platform/portal/PortalShortcuts.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <xkbcommon/xkbcommon.h>
 
@@ -19,6 +21,46 @@
 
 namespace {
 
+// Keys with consecutive xkb keycodes, given as their unshifted US keysym names.
+struct KeyRow {
+    quint32 firstKeycode;
+    const char* keysyms;
+};
+// The keys of the built-in keymap. The keypad, the modifier keys and the media keys are left out,
+// and a row ends wherever one of them would follow.
+constexpr std::array<KeyRow, 10> kBuiltInRows{{
+    {9, "Escape 1 2 3 4 5 6 7 8 9 0 minus equal BackSpace"},
+    {23, "Tab q w e r t y u i o p bracketleft bracketright Return"},
+    {38, "a s d f g h j k l semicolon apostrophe grave"},
+    {51, "backslash z x c v b n m comma period slash"},
+    {65, "space"},
+    {67, "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10"},
+    {95, "F11 F12"},
+    {107, "Print"},
+    {110, "Home Up Prior Left Right End Down Next Insert Delete"},
+    {127, "Pause"},
+}};
+
+// The rows above as a complete keymap in xkb's text format, with one level per key.
+QByteArray builtInKeymapText() {
+    QByteArray keycodes;
+    QByteArray symbols;
+    for (const KeyRow& row : kBuiltInRows) {
+        quint32 keycode = row.firstKeycode;
+        const QList<QByteArray> keysyms = QByteArray(row.keysyms).split(' ');
+        for (const QByteArray& keysym : keysyms) {
+            const QByteArray number = QByteArray::number(keycode);
+            keycodes += "<K" + number + "> = " + number + "; ";
+            symbols += "key <K" + number + "> { [ " + keysym + " ] }; ";
+            ++keycode;
+        }
+    }
+    return "xkb_keymap { xkb_keycodes { " + keycodes +
+           "}; xkb_types { type \"ONE_LEVEL\" { modifiers = None; map[None] = Level1; "
+           "level_name[Level1] = \"Any\"; }; }; xkb_compatibility { }; xkb_symbols { " +
+           symbols + "}; };";
+}
+
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
@@ -27,21 +69,39 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
-// Compiled once from the system's keyboard data; the environment's XKB_DEFAULT_* variables
-// are ignored so that the names are always the US ones.
+// The keymap for a system without usable keyboard data.
+Keymap builtInKeymap() {
+    // No default include paths: the text includes no file, and a context that wants the paths
+    // cannot be created when none of them exists.
+    const std::unique_ptr<xkb_context, ContextDeleter> context(
+        xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context) {
+        return Keymap();
+    }
+    return Keymap(xkb_keymap_new_from_string(context.get(), builtInKeymapText().constData(),
+                                             XKB_KEYMAP_FORMAT_TEXT_V1,
+                                             XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Compiled once from the system's keyboard data, or from the built-in rows when that fails; the
+// environment's XKB_DEFAULT_* variables are ignored so that the layout is always the US one.
 xkb_keymap* usKeymap() {
-    // The lambda runs once, on the first call. If the context or keymap fails, the null result is
-    // cached too, and every later call returns nullptr without retrying.
+    // The lambda runs once, on the first call. If the built-in keymap fails as well, the null
+    // result is cached too, and every later call returns nullptr without retrying.
     static const Keymap keymap = [] {
         const std::unique_ptr<xkb_context, ContextDeleter> context(
             xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
         if (!context) {
-            return Keymap();
+            return builtInKeymap();
         }
         // Rules, model, layout, then an empty variant and empty options.
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-        return Keymap(
+        Keymap system(
             xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!system) {
+            return builtInKeymap();
+        }
+        return system;
     }();
     return keymap.get();
 }
@@ -91,8 +151,8 @@
         return std::nullopt;
     }
     const xkb_keysym_t* symbols = nullptr;
-    // Layout 0 and level 0 give the key with no modifiers held; a key with no symbols there gets
-    // no trigger.
+    // Layout 0 and level 0 give the key with no modifiers held; a key with no symbols there, such
+    // as one that the built-in keymap leaves out, gets no trigger.
     if (xkb_keymap_key_get_syms_by_level(keymap, *keycode, 0, 0, &symbols) < 1) {
         return std::nullopt;
     }
